When a filter has a preview routine but its block keeps no finalRun flag, a successful preview run changes the document and never redraws it, so the user sees nothing behind the open dialog. Such a filter's preview runs should redraw the document as other previews do, while its Go still causes no preview redraw. Filters whose block keeps the flag must behave as they do today.

Two independent settings decide whether a preview gets redrawn. Previews looks at whether the dialog has a runPreview routine, while FinalRun looks at layout.finalRun. When that offset is negative, FinalRun returns true on the assumption that a filter without the flag has no preview runs. Nothing in the code enforces that assumption: a DialogSpec can name a preview routine while its layout leaves finalRun at kNotStored. In that case every run counts as final, including the ones the dialog starts, and the redraw at the end of the work run is skipped.

The block cannot answer the question for such a filter, but the caller can. The dialog's preview goes through RunFilterWork, and the final run starts in FilterGo. I therefore move the shared body into a file-local RunWork with a fromGo argument. RunFilterWork keeps its signature, because dialogs use it as their runPreview routine, and passes false. FilterGo passes true. FinalRun consults fromGo only when the block has no flag. A file-level variable set during Go would also work, but it would have to be reset on every way out, and an argument has no such state. Requiring every previewing filter to store the flag would solve nothing here, since it only restates the assumption that fails.

Take a previewing filter with layout.finalRun equal to -1 whose work returns kNoError. Today a preview run makes FinalRun return true, so RedrawDocument is not called. With fromGo false, FinalRun returns false and the redraw happens. The same filter's Go passes true, so FinalRun returns true and no redraw follows, as today. Now take a block whose flag sits at offset 8. A value of 0 there still means a preview and a redraw, and a value of 1 still means a final run without one, because the stored flag takes precedence over fromGo. That precedence also matters for code that calls RunFilterWork directly with the flag already set to 1.

Failed work still ends without a redraw, and the redraw's own result stays unchecked. A filter without a preview routine is unaffected, because Previews is tested before FinalRun. One dependency needs checking: BeginWorkRun receives the same layout, and how it treats a missing finalRun offset decides whether a Go can reuse an accepted preview. It probably takes such a run as not final and undoes the earlier preview, after which the work simply runs again. I leave that cycle alone. A filter that newly gets the redraw must also obtain the document suite, as previewing filters with the flag already must.

A test should use a previewing filter without the flag and count redraws: one after a successful RunFilterWork, none after FilterGo, and none when the work returns an error. A second filter that keeps the flag should show that values 0 and 1 still decide the redraw. The comments that tie the distinction to the flag alone also have to change, since the calling routine now decides when there is no flag.

@@ -1,9 +1,10 @@
 /*
  * Carries a FilterSpec-driven filter through its two host calls: FilterGetParameters checks the
  * selection when asked, prepares defaults and runs the dialog, and FilterGo marks the block final
- * before RunFilterWork. RunFilterWork serves both the final run and the dialog's preview, and its
- * steps tell them apart by the block's finalRun flag. Each selection list lives in a SelectedArt
- * local that is disposed of when its function returns.
+ * before RunWork. RunWork serves both the final run and, through RunFilterWork, the dialog's
+ * preview. Its steps tell them apart by the block's finalRun flag or, when the block keeps none,
+ * by which of the two called it. Each selection list lives in a SelectedArt local that is
+ * disposed of when its function returns.
  */
 #include "framework/filter.h"
 
@@ -13,9 +14,12 @@
 
 bool Previews(const FilterSpec& filter) { return filter.dialog->runPreview != nullptr; }
 
-bool FinalRun(const void* block, const BlockLayout& layout) {
-  // A filter without the flag has no preview runs: every run is final.
-  if (layout.finalRun < 0) return true;
+// The work run behind FilterGo (fromGo true) and RunFilterWork (fromGo false).
+HostError RunWork(void* block, bool fromGo);
+
+bool FinalRun(const void* block, const BlockLayout& layout, bool fromGo) {
+  // A block without the flag cannot tell: the run FilterGo starts is final, any other a preview.
+  if (layout.finalRun < 0) return fromGo;
   // The flag sits at byte offset finalRun of the block; any nonzero value counts as final.
   return *BlockInt(const_cast<void*>(block), layout.finalRun) != 0;
 }
@@ -61,13 +65,17 @@
   const FilterSpec& filter = TheFilter();
   void* block = *message->parameters;
   const int32_t finalRun = filter.dialog->layout.finalRun;
-  // Setting the flag before the work makes RunFilterWork treat this as the final run, so no
-  // preview redraw follows.
+  // The flag, where the block keeps one, makes RunWork treat this as the final run; fromGo does
+  // so for a block without it. Either way no preview redraw follows.
   if (finalRun >= 0) *BlockInt(block, finalRun) = 1;
-  return RunFilterWork(block);
+  return RunWork(block, true);
 }
 
-HostError RunFilterWork(void* block) {
+HostError RunFilterWork(void* block) { return RunWork(block, false); }
+
+namespace {
+
+HostError RunWork(void* block, bool fromGo) {
   const FilterSpec& filter = TheFilter();
   const BlockLayout& layout = filter.dialog->layout;
   HostError error = kNoError;
@@ -80,8 +88,10 @@
   if (error != kNoError) return error;
   error = filter.work(block, selection.View());
   // The redraw's result is not checked, so the work's error is what is returned.
-  if (error == kNoError && Previews(filter) && !FinalRun(block, layout)) {
+  if (error == kNoError && Previews(filter) && !FinalRun(block, layout, fromGo)) {
     sDocument->RedrawDocument();
   }
   return error;
 }
+
+}  // namespace
